On POSIX, the class-data cache's archive job waits without limit for each command it runs. If the runtime's java command hangs, that command and the job stay behind in the background for good. If the job itself is asked to end by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once, while the java command keeps running without it.

Give every command the job runs a generous time limit, after which it is stopped and counts as failed. When one of those signals arrives, the running command must be stopped first, and the job must then still end by that signal. Results of commands that finish in time stay as they are.

The weak point is `run()`. It spawns the command and calls `waitpid(process, &status, 0)`, which blocks until the child changes state, however long that takes. It returns the exit code for a normal exit and -1 for everything else. The contract in `ClassDataFiles` is the same: run the command, wait, and give the exit code.

That is fine for a short foreground tool, but the archive job is a detached copy of the launcher in a session of its own. The comment in `startJob()` says that nobody waits for it and that it then belongs to init. So if the java command never ends, neither does the job, and the user has no window or terminal that would show either process. The portable part of the cache does compare a job's age with `staleJobSeconds`, so another job can probably start later, but that does nothing about the processes that are already stuck.

The second gap appears when the job itself is asked to end. `run()` does nothing about signals, and by the contract of `spawnProcess()` a spawned process starts with every signal at its default. A SIGTERM sent to the job's process alone therefore ends the job inside `waitpid()`, and the java command goes on as an orphan. Later starts judge a job by its process id through `processAlive()`, so they would see a dead job while its build is still working on its output. A second build could then run beside the first.

Both gaps need the same thing: a wait that can also wake up for the clock or for a signal. I block SIGCHLD and the ending signals in the calling thread and wait with `sigtimedwait()`, checking the child with `waitpid()` and `WNOHANG` each time it returns. SIGCHLD wakes the wait as soon as the child ends, so a quick command is not slowed down by a polling interval.

One alternative is `alarm()` with a handler. That needs state that a handler can reach, and it has a race between checking that state and entering the blocking call. Another is a plain sleep loop around `waitpid()`, which either adds delay to each command or wakes up far too often. A third is a separate watchdog thread, which is much machinery for a process that has only one thing to wait for. Blocked signals collected synchronously avoid all three problems.

The order inside `run()` matters. The signals have to be held before `spawnProcess()` is called, because otherwise a SIGTERM between the start and the wait would still orphan the child. Blocking them that early does not leak into the command, because `spawnProcess()` promises a child with no signal blocked. When the scope ends, the destructor of `HeldSignals` restores the previous mask, so an ending signal that is still pending takes its normal effect at that point.

I still limit each single wait to one second. In a process with several threads, SIGCHLD may go to another thread and be lost to this one, and the repeated `WNOHANG` check then finds the ended child within a second. The deadline comes from `steady_clock`, so changing the system time neither shortens nor extends it. I set the limit to ten minutes. The cache's own description puts the cost of writing an archive at about that of a start, so this leaves ample room even for a job at low priority on a busy machine.

At the limit the command first gets SIGTERM, so that the VM can tidy up after itself, and SIGKILL follows if it is still there after five seconds. After SIGKILL I wait at most another five seconds, because a process stuck in an uninterruptible file-system call does not even die then, and the job should not inherit that hang. A command stopped this way always gives -1, even if it answers SIGTERM with exit code 0, since its output cannot be trusted. The caller already treats any non-zero result of the dump command as a failed build, so it needs no change.

An ending signal takes the same stopping path but a different exit. If `run()` just returned -1, the job would go on and probably count a failed build, although the runtime did nothing wrong. So once the command is stopped and the signal mask is restored, `run()` raises the same signal again, and with the default action the job ends by it as it does today. The files it leaves behind are the same kind that a killed job leaves now, and a later job's clean-up is described as removing those.

There are a few edge cases around these signals. A signal that the process ignores must stay ignored, but Linux can keep an ignored signal pending while it is blocked, and `sigtimedwait()` would then return it. `HeldSignals` therefore asks `sigaction()` for the disposition and leaves out any signal set to `SIG_IGN`. If a second ending signal arrives during the grace period, the wait returns early and SIGKILL follows at once, which suits somebody who is insisting. An ending signal that arrives while a timed-out command is being stopped is remembered too, so the job ends by it afterwards.

Take `/bin/sleep 3600` as the command. Under the present lines, `run()` blocks for 3600 seconds and returns 0. Under the new ones, the wait gives up after 600 seconds, SIGTERM ends the sleep, and `run()` returns -1. If the job gets SIGTERM ten seconds in, today the job dies and the sleep carries on for the remaining 3590 seconds. With the new wait, the sleep is stopped first, and the job then dies by SIGTERM.

For a command that ends in time, nothing changes. `/bin/sh -c "exit 3"` gives 3 before and after, because `collect()` reads the status with the same `WIFEXITED` and `WEXITSTATUS` pair. A command killed by a signal from elsewhere gives -1 in both versions, as does one that cannot be spawned. If `waitpid()` fails because there is no such child, `collect()` treats the command as ended and the result stays at -1, which matches the present test for a `waitpid()` result other than `process`.

A test should pin down the plain results first: exit codes 0 and 3, and -1 for a command that kills itself. The signal case can be tested by forking a process that calls `run()` on a long sleep and sending it SIGTERM once the sleep is running. The parent should then see that process ended by SIGTERM, and the sleep should be gone. A variant with SIGHUP ignored in the forked process should show that the signal does not disturb the command. The ten-minute limit itself is awkward to test in real time, but it shares `stop()` with the signal path, so most of that code is exercised anyway.

What a caller can notice is small. `run()` can now return -1 for a command that was still working after ten minutes, and a job asked to end may take up to about ten seconds to do so if its command resists. SIGKILL sent to the job still orphans the command, because no process can react to that signal. No signature changes, and the only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The class-data cache on POSIX: $XDG_CACHE_HOME (when absolute) or ~/.cache, then
 // java-launcher/class-data. The archive job is this executable again, marked by an environment
-// variable (all arguments belong to the Java program), in a session of its own.
+// variable (all arguments belong to the Java program), in a session of its own. Each command
+// the job runs has a time limit, and is stopped first when a signal asks the job to end.
 
 #include "vmhost/class_data_cache.h"
 
@@ -9,6 +10,7 @@
 #include "support/spawn_posix.h"
 #include "support/unique_resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +32,15 @@
 constexpr const char* jobMark = "JL_CLASS_DATA_JOB";
 // The job yields the processors to everything else the user runs.
 constexpr int jobNiceness = 10;
+// The time one command of the job may take. Building an archive costs about as much as a
+// start, so even on a busy machine a command that needs longer hangs.
+constexpr std::chrono::minutes commandLimit{10};
+// The time a command has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
+// A command's state is looked at this often even when no signal announces its end.
+constexpr std::chrono::seconds longestWait{1};
+// The signals that ask the job to end; its command must not outlive it then.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 struct DescriptorTraits {
     static int invalid() { return -1; }
@@ -44,6 +55,40 @@
 int openFolder(const std::string& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Blocks SIGCHLD and the ending signals in the calling thread while it lives, so that a wait
+// can take them one by one. What is still pending at the end takes its normal effect then.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        for (int number : endingSignals) {
+            struct sigaction action;
+            // A signal this process ignores stays ignored.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Takes the next held signal, waiting at most limit; -1 when none came.
+    int take(std::chrono::nanoseconds limit) const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        struct timespec time;
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>((limit - seconds).count());
+        return sigtimedwait(&signals_, nullptr, &time);
+    }
+
+  private:
+    sigset_t signals_;
+    sigset_t before_;
+};
 
 class PosixClassList : public ClassListFile {
   public:
@@ -54,6 +99,62 @@
   private:
     UniqueResource<DescriptorTraits> file_;
     std::string name_;
+};
+
+// A command this process has started, until it has ended or been stopped.
+class RunningCommand {
+  public:
+    RunningCommand(pid_t process, const HeldSignals& signals)
+        : process_(process), signals_(signals) {}
+
+    // True once the command has ended; false when the limit has passed, or before that when
+    // a signal asks this process to end (endingSignal).
+    bool wait(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!collect()) {
+            std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            int number = signals_.take(std::min<std::chrono::nanoseconds>(left, longestWait));
+            if (number > 0 && number != SIGCHLD) {
+                endingSignal_ = number;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the command: politely first, so that the VM can tidy up. One that the system
+    // cannot end even by SIGKILL (stuck in a file-system call) is left alone after a while.
+    void stop() {
+        kill(process_, SIGTERM);
+        if (wait(stopGrace))
+            return;
+        kill(process_, SIGKILL);
+        wait(stopGrace);
+    }
+
+    // -1 unless the command has exited by itself.
+    int exitCode() const { return exitCode_; }
+    // The last signal that asked this process to end during a wait; 0 when none did.
+    int endingSignal() const { return endingSignal_; }
+
+  private:
+    // False while the command runs.
+    bool collect() {
+        int status = 0;
+        pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended == process_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    pid_t process_;
+    const HeldSignals& signals_;
+    int exitCode_ = -1;
+    int endingSignal_ = 0;
 };
 
 class PosixClassDataFiles : public ClassDataFiles {
@@ -220,7 +321,7 @@
         request.environment = environmentWith(jobMark, jobFile);
         request.newSession = true;
         // Not waited for: the launcher ends right after, and the job, in a session of its
-        // own, then belongs to init.
+        // own, then belongs to init. No one watches it, so run() limits its commands' time.
         pid_t process = spawnProcess(request);
         processId = process > 0 ? static_cast<uint64_t>(process) : 0;
         return process > 0;
@@ -229,11 +330,25 @@
     int run(const std::vector<std::string>& command) override {
         SpawnRequest request;
         request.arguments = command;
-        pid_t process = spawnProcess(request);
-        int status = 0;
-        if (process <= 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        int endingSignal = 0;
+        {
+            // Held from before the start, so that no signal can part this process from a
+            // command it has just started; the command itself starts with none blocked.
+            HeldSignals signals;
+            pid_t process = spawnProcess(request);
+            if (process <= 0)
+                return -1;
+            RunningCommand running(process, signals);
+            if (running.wait(commandLimit))
+                return running.exitCode();
+            running.stop();
+            endingSignal = running.endingSignal();
+        }
+        // The command is stopped; now the signal does to this process what it would have
+        // done at once. Going on instead would count a failed build.
+        if (endingSignal != 0)
+            raise(endingSignal);
+        return -1;
     }
 
     std::string uniqueName() override {
